When the question window has shown its last record, "&Weitere Frage" stays clickable but brings no new question, and the status line gives no reason. An empty catalogue leaves a blank form with active buttons. The window should say when the last question is up or the catalogue holds none, show a count of 0 when empty, and offer only buttons that still make sense.

ZeigeNaechste starts with a guard: if gestellt_ has reached saetze_, it returns at once. The guard is necessary, because the draw loop could not find an unused number and an empty catalogue would give the distribution the range 1 to 0. But the guard is silent. The user clicks weiter_, no new record appears, and hinweis_ still holds the ordinary invitation to choose an answer, because that text is set unconditionally at the end of each successful draw.

The best moment to react is when the last record appears, not the click after it. At the end of ZeigeNaechste, gestellt_ is already up to date, so weiter_ can be enabled exactly while gestellt_ is below saetze_. Putting a message only into the guard would be smaller, but the user would still have to make a useless click to learn that the questions are used up. The hint depends on the same two numbers, so I put its three wordings into one small function beside the other file-local helpers. The wording for the last question still explains how to answer, and I keep it no longer than the ordinary one, since the label's place is fixed.

With a catalogue of three records, the third draw leaves gestellt_ at 3 and saetze_ at 3. Today the hint is the usual "Antwort wählen durch Anklicken oder ALT+Buchst. A,B,C", and another call returns without a word. With the change, the hint begins with "Letzte Frage!" and weiter_ is disabled, while the answer buttons stay usable for that question. After the second draw, 2 is below 3, so the button and the usual text are as before. A catalogue with a single record reaches the final state on its first draw.

The empty catalogue needs its own treatment, because both counters are 0 and no record is ever read. Today the guard leaves anzahl_ and hinweis_ untouched. Moreover, richtig_ starts at 0, so a click on an answer button probably marks the first answer although there is no question. In the guard I therefore disable the three answer buttons and weiter_, write "Anz: 0" and say that the catalogue has no questions. I keep the comparison as it is, so the loop stays protected even if someone enables the button from outside. Once weiter_ is disabled with the last record, only the empty catalogue normally gets there.

The next-question benchmark operates the window through antwort() and weiter(). Its draws and the usual text do not change while records remain, but clicks after the last record now do nothing at all, so it still has to be checked that its catalogue holds more records than it draws. A test should use catalogues of zero, one and three records, and pin down whether weiter() is enabled after each draw, the value of gestellt(), and that antwort() is disabled only for the empty one.

@@ -61,6 +61,17 @@
     zeile->setGeometry(lage);
     zeile->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return zeile;
+}
+
+// The hint that goes with `gestellt` shown records out of `saetze`.
+const char* Hinweis(int gestellt, int saetze) {
+    if (saetze == 0)
+        return "Der Katalog enthält keine Fragen";
+    // Says why the next button is disabled. The label's width is fixed, so this text is kept no
+    // longer than the usual one.
+    if (gestellt >= saetze)
+        return "Letzte Frage! Antwort durch Anklicken oder ALT+A,B,C";
+    return "Antwort wählen durch Anklicken oder ALT+Buchst. A,B,C";
 }
 
 } // namespace
@@ -132,8 +143,17 @@
 void Bodenfenster::ZeigeNaechste() {
     // Once every record is drawn the loop below would never end, and an empty catalogue would give
     // the distribution the invalid range 1 to 0.
-    if (gestellt_ >= saetze_)
+    // The next button is disabled together with the last record, so normally only the empty
+    // catalogue gets here.
+    if (gestellt_ >= saetze_) {
+        // Without a question there is no right answer to mark either.
+        for (QPushButton* knopf : antwort_)
+            knopf->setEnabled(false);
+        weiter_->setEnabled(false);
+        anzahl_->setText("Anz: " + QString::number(gestellt_));
+        hinweis_->setText(Hinweis(gestellt_, saetze_));
         return;
+    }
     std::uniform_int_distribution<int> nummer(1, saetze_);
     int n = nummer(zufall_);
     // Draws again until an unused number comes up, so the tries grow as the set fills. The fixed
@@ -151,7 +171,9 @@
     // 'A' to 'C' become 0 to 2; any other byte falls outside that range and Markiere ignores it.
     richtig_ = satz[599] - 'A';
     anzahl_->setText("Anz: " + QString::number(gestellt_));
-    hinweis_->setText("Antwort wählen durch Anklicken oder ALT+Buchst. A,B,C");
+    hinweis_->setText(Hinweis(gestellt_, saetze_));
+    // Goes off with the last record already, not only after a click that finds nothing more.
+    weiter_->setEnabled(gestellt_ < saetze_);
 }
 
 void Bodenfenster::Markiere(const QColor& farbe) {
